The export tests check only one way of turning an image: a single quarter turn together with the mirror. An export that turns images the wrong way, or gets a half or three-quarter turn wrong, could still pass. Please have the tests cover an image exported with zero, one, two and three quarter turns, each with and without the mirror. They should check the picture's size and the place of every source pixel, so that an export which doesn't match the board is caught. The program's behaviour and the existing checks should stay as they are.

The present transform test sets `item.rotation = 5` and `item.flip_x = true` on one cropped image and expects picture pixel (x, y) to be source pixel (1 + y, x). Since the rotation is used modulo 4, that is one quarter turn plus the mirror. The expectation is exact, but it is one combination out of the eight that a rotation below 4 and a mirror flag can form.

That combination is also a weak witness for direction. The kept source columns are 1 to 3 and the rows are 0 and 1. Turning clockwise and then mirroring puts source pixel (1, 0), which is (41, 2, 7), at the top left. Mirroring first and then turning anticlockwise puts the same pixel there, and in fact gives the same 2 by 3 result throughout. Two mistakes that cancel each other would therefore pass, while an unmirrored image would come out turned the wrong way.

The unmirrored turn tells the two apart. Take a 3 by 2 image with a, b, c in the top row and d, e, f in the bottom row. A clockwise quarter turn gives the rows da, eb, fc, so the top left pixel is d, with colour (1, 62, 7). The anticlockwise turn would start with c, which is (81, 2, 7). Today nothing in the transform test asks for the first answer; with the new cases, an exporter that gives the second fails on that pixel.

The order of the two steps follows from what the present test already demands together with the record's definition of rotation as clockwise quarter turns. With a clockwise turn, only a mirror applied afterwards yields source pixel (1 + y, x). Carrying that rule over, one turn with the mirror gives ad, be, cf, a half turn gives fed, cba, and a half turn with the mirror gives def, abc. Three turns give cf, be, ad, and the mirror makes that fc, eb, da.

I want these expectations written out as letter rows rather than calculated by a formula for each rotation. A formula in the test would be a second implementation of the same transform, and it could contain the same mistake as the exporter. A reader can check the rows with a scrap of paper, and a failure trace that names the rotation and the mirror points straight to the row concerned. The letters still have to become colours, and the index of a letter gives its source column and row directly.

The colour rule currently appears three times: where `write_image` fills the pixels, in the expected `Rgb` of the transform test, and inside the luma sum of the grayscale test. A fourth copy would be easy to get out of step, so I put the rule in one fixture function, `source_rgb`, and use it in `write_image`, the transform test and the new cases. The values don't change: red is still 40 x + 1, green 60 y + 2 and blue 7. The note about the casts wrapping modulo 256 belongs with that rule, so it moves there. For a 3 by 2 image the reds are 1, 41 and 81 and the greens are 2 and 62, so all six pixels differ and no misplaced pixel can go unnoticed.

The item's size has to be the displayed extent after the turn, so the odd rotations need a 2 by 3 item and the even ones 3 by 2. Taking both numbers from the expected rows keeps them consistent and avoids any resizing, which is what makes exact colour comparison reasonable. The picture then measures the item plus 64 in each direction, in line with the 66 pixels already asserted for a 2-pixel-wide item. I assert both dimensions before reading pixels, because `rendered` returns an empty image when rendering fails.

The new cases leave out cropping and rotations of 4 or more, because the present test covers both with its left crop of 0.25 and its rotation of 5. A short remark beside that rotation says where the smaller turns are tested. Only tests are involved, and since the expectations rest on the documented clockwise turn and the order already pinned down, they should hold for the exporter as it stands.

@@ -50,17 +50,23 @@
 
     void SetUp() override { std::filesystem::create_directories(images()); }
 
+    // The colour write_image gives pixel (x, y): red tells the column and green the row. The casts
+    // wrap modulo 256, so the values keep increasing only for x up to 6 and y up to 4; the tests
+    // use smaller images.
+    static Rgb source_rgb(std::uint32_t x, std::uint32_t y) {
+        return {std::uint8_t(40 * x + 1), std::uint8_t(60 * y + 2), 7};
+    }
+
     // A w x h image whose pixel (x, y) is (40 x + 1, 60 y + 2, 7, alpha).
     void write_image(const std::string& name, std::uint32_t w, std::uint32_t h, std::uint8_t alpha = 255) {
         RgbaImage image(w, h);
         for (std::uint32_t y = 0; y < h; ++y) {
             for (std::uint32_t x = 0; x < w; ++x) {
                 std::uint8_t* p = image.at(x, y);
-                // The casts wrap modulo 256, so the values keep increasing only for x up to 6 and
-                // y up to 4; the tests use smaller images.
-                p[0] = std::uint8_t(40 * x + 1);
-                p[1] = std::uint8_t(60 * y + 2);
-                p[2] = 7;
+                const Rgb color = source_rgb(x, y);
+                p[0] = color.r;
+                p[1] = color.g;
+                p[2] = color.b;
                 p[3] = alpha;
             }
         }
@@ -138,19 +144,56 @@
     Item item = image_item("a.png", 0, 0, 2, 3);
     // A left crop of 0.25 on a 4-pixel width drops column 0.
     item.crop = {0.25f, 0.0f, 1.0f, 1.0f};
-    item.rotation = 5;  // used modulo 4
+    item.rotation = 5;  // used modulo 4; the turns below 4 have a test of their own
     item.flip_x = true;
     const RgbaImage canvas = rendered({item});
     ASSERT_EQ(canvas.width, 66u);
     for (std::uint32_t y = 0; y < 3; ++y) {
         for (std::uint32_t x = 0; x < 2; ++x) {
             // Expected red comes from source column 1 + y and green from source row x.
-            EXPECT_EQ(pixel_rgb(canvas, 32 + x, 32 + y), (Rgb{std::uint8_t(40 * (1 + y) + 1), std::uint8_t(60 * x + 2), 7}))
-                << x << "," << y;
+            EXPECT_EQ(pixel_rgb(canvas, 32 + x, 32 + y), source_rgb(1 + y, x)) << x << "," << y;
         }
     }
     // Column 34 is the first one past the 2-pixel-wide item.
     EXPECT_EQ(pixel_rgb(canvas, 34, 32), kExportBackground);
+}
+
+TEST_F(ExportJobRun, EveryQuarterTurnWithAndWithoutTheMirror) {
+    // The source pixels are called a, b, c in the top row and d, e, f in the bottom one.
+    write_image("a.png", 3, 2);
+    struct Case {
+        std::uint8_t rotation;
+        bool flip_x;
+        std::vector<std::string> rows;  // the source pixels where the picture shows them
+    };
+    // The clockwise turn comes first; the mirror then swaps left and right of the turned image.
+    const Case cases[] = {
+        {0, false, {"abc", "def"}},
+        {1, false, {"da", "eb", "fc"}},
+        {2, false, {"fed", "cba"}},
+        {3, false, {"cf", "be", "ad"}},
+        {0, true, {"cba", "fed"}},
+        {1, true, {"ad", "be", "cf"}},
+        {2, true, {"def", "abc"}},
+        {3, true, {"fc", "eb", "da"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rotation " + std::to_string(c.rotation) + (c.flip_x ? ", mirrored" : ""));
+        // The item has the turned image's size, so no pixel is resized.
+        const std::uint32_t w = std::uint32_t(c.rows[0].size()), h = std::uint32_t(c.rows.size());
+        Item item = image_item("a.png", 0, 0, float(w), float(h));
+        item.rotation = c.rotation;
+        item.flip_x = c.flip_x;
+        const RgbaImage canvas = rendered({item});
+        ASSERT_EQ(canvas.width, w + 64);
+        ASSERT_EQ(canvas.height, h + 64);
+        for (std::uint32_t y = 0; y < h; ++y) {
+            for (std::uint32_t x = 0; x < w; ++x) {
+                const std::uint32_t source = std::uint32_t(c.rows[y][x] - 'a');
+                EXPECT_EQ(pixel_rgb(canvas, 32 + x, 32 + y), source_rgb(source % 3, source / 3)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(ExportJobRun, ImagesAreResizedToTheirItem) {
